Redraw bookkeeping in the base view does not match what is on the screen. A view that is hidden, sits inside a hidden view or covers no area still asks its parent for a redraw. A resize asks for the old and the new area even when one contains the other. Conversely, a dirty view drawn only in part counts as clean, and a dirty mark set while the base draws its background is wiped, so stale pixels can remain. Please make views request only areas that can show, without repeating a contained area on resize, and keep those marks.

The base view has two mechanisms for getting redrawn. One is the dirty flag, which setDirty sets and a later pass over the dirty views turns into a request. The other is the request itself, which goes from invalid to invalidRect and from there to the parent. Both are imprecise at present: requests are sent for areas that cannot show, and the dirty flag is cleared although part of the view may still be outdated.

The request side is easy to see in invalidRect. Its only condition is that the view is attached and has a parent, so visibility plays no role and neither does an empty rectangle. Take an attached view with size (10, 10, 50, 30) that is hidden and then moved with setViewSize to (20, 10, 60, 30). Under the present lines the parent receives (10, 10, 50, 30) and then (20, 10, 60, 30), although not one pixel of either belongs to something visible. With the new check the parent receives neither.

Checking only the view's own bVisible is not enough, because a visible child of a hidden container is just as invisible. I therefore want a small file-local helper that walks getParentView upwards and answers false at the first hidden view. Both that function and isVisible are already public in the class, so the header stays untouched. The walk costs one step per nesting level, which is small compared with drawing an area for nothing.

The check belongs in invalidRect, since that is where requests climb, but I also want it in invalid. Containers and the frame override invalidRect, and an override need not come back through the base version. Testing in invalid means that a hidden container does not start a request for itself, whatever its override does. The frame has no parent and is visible by default, so frame->invalid(), which the editor's file commands use, still reaches the frame's own override.

Dropping a request is only safe if nothing is lost by it. invalid clears the dirty flag before it asks, and I keep that for hidden views too. The reason it is safe is setVisible: when a view becomes visible again, it calls invalid for its whole size, so any change made in the meantime is included. The same holds for a child of a hidden container, because showing the container asks for the container's whole area.

This makes the order inside setVisible matter more than before. The area that a view leaves must be requested while bVisible is still true, otherwise the new check would swallow the request and the view would stay on the screen. The present lines already have that order, but they express it through two tests of bVisible around one assignment. I prefer two explicit branches with a comment that states the reason, so that nobody later moves the assignment to the top. The outcome for a view whose ancestors are all visible is unchanged.

setViewSize is the other source of needless requests. It calls invalid before and after the change, which is right when the two areas differ in both directions. When a view grows from (10, 10, 50, 30) to (10, 10, 90, 30), however, the second request contains the first. I want the old area to be requested only if the new one does not cover it, and the new area to be left out only if the old one was requested and covers it. Growing then gives the single request (10, 10, 90, 30), and shrinking back gives that same rectangle once.

I considered requesting the bounding rectangle of both areas instead. That would be a single call in every case, but a view moved from one corner to the opposite one would cause nearly the whole parent to be redrawn. Splitting the old area into the strips that become exposed would be exact, but checkUpdate counts rectangles that merely touch as overlapping, so each strip could cause the view to be drawn again. Comparing for containment avoids both problems, and it leaves partly overlapping and separate areas with the two requests they have today.

Some limits of that comparison need care. An unchanged size must still produce one request, because a caller may use the call to force a redraw; here the new area covers the old one, so only the second request is made. An empty rectangle counts as covered by anything, so a view growing from nothing asks only for its new area, and one shrinking to nothing asks only for its old area. Whenever invalidate is true, at least one of the two calls to invalid happens, so the dirty flag is cleared as it is now.

On the drawing side, drawRect ignores the update area and calls draw, and the base draw then calls setDirty(false). Suppose a dirty view of size (0, 0, 100, 20) is drawn for the update area (0, 0, 40, 20), for instance because a neighbour overlaps it. A container sets the clip beforehand, so only the left 40 units reach the image, yet the view is clean afterwards. The remaining 60 units keep their old content until something else asks for them. With the new lines the view is still dirty after this call.

To get there, drawRect reads isDirty first, draws, and sets the flag again if the view was dirty and the update area does not cover its size. I do not want to call invalid from inside drawRect, since that would add areas while the frame is probably working through its list. It cannot repeat for ever when a view sticks out of its parent: the next pass over dirty views calls invalid, which clears the flag first, so the draw that follows finds a clean view and leaves it clean.

The base draw also clears the flag after the bitmap is drawn. bDirty is a std::atomic, which suggests that another thread may set it, and a mark that arrives during the drawing is erased at the end. Clearing first keeps such a mark, at the cost of one extra redraw at worst. For a single thread the result is the same, because the view is clean when the base draw returns. Derived classes that clear the flag at the end of their own draw are probably worth checking separately.

Tests should pin down the requests with a parent that records its invalidRect calls: none for a hidden child, none for a child of a hidden container, one after showing it again, and one or two on resize depending on containment. For drawing, a dirty view should stay dirty after drawRect with a partial area and be clean after one with its full size, while a clean view should stay clean in both cases. The comment at the top of the file also has to describe the new stopping rule, since it now names only the unattached view.

@@ -1,13 +1,36 @@
 /*
  * Gives views their default behaviour and the links to parent and frame that the rest relies on. A
  * request to redraw climbs from invalid through invalidRect to the parent, and stops at a view
- * that is not attached. The parent links are set by attached and cleared by removed, and the
+ * that is not attached, is hidden or lies inside a hidden view; showing a view again asks for its
+ * whole area, so a request dropped meanwhile is not missed. A dirty view that is drawn only in
+ * part stays dirty. The parent links are set by attached and cleared by removed, and the
  * coordinate conversions walk them. The background bitmap is shared by reference count, with one
  * reference per view.
  */
 #include "platform/gui/gen4/cview.h"
 
 #include "platform/gui/gen4/cframe.h"
+
+namespace {
+
+// True when redrawing `outer` redraws all of `inner`. An empty rectangle has nothing to redraw, so
+// anything covers it.
+bool covers(const CRect& outer, const CRect& inner) {
+  if (inner.isEmpty()) return true;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when neither the view nor any view around it is hidden. Says nothing about whether the
+// view is attached.
+bool isShown(const CView* view) {
+  for (const CView* v = view; v; v = v->getParentView()) {
+    if (!v->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -30,22 +53,36 @@
 }
 
 void CView::draw(CDrawContext* context) {
+  // Cleared before drawing, so that a change marked by another thread meanwhile stays marked.
+  setDirty(false);
   if (pBackground) pBackground->draw(context, size, CPoint(0, 0));
-  setDirty(false);
 }
 
 // The base draws the whole view whatever the update area is; a container sets the clip before
-// calling this.
-void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/) { draw(context); }
+// calling this. What the clip cuts off is therefore not redrawn, although draw marks the view
+// clean.
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+  const bool wasDirty = isDirty();
+  draw(context);
+  // Only marked, not asked for: the frame may be going through its invalid areas right now. The
+  // next pass over dirty views calls invalid, which clears the mark, so this does not repeat for
+  // a view that is never inside the update area as a whole.
+  if (wasDirty && !covers(updateRect, size)) setDirty(true);
+}
 
 void CView::invalid() {
-  // Cleared now so that the next pass over dirty views does not ask for the same area again.
+  // Cleared now so that the next pass over dirty views does not ask for the same area again. This
+  // holds for a hidden view too: when it is shown again, all of it is asked for.
   setDirty(false);
-  invalidRect(size);
+  // Tested here as well as in invalidRect, since an override of that need not call the base.
+  if (isShown(this)) invalidRect(size);
 }
 
 void CView::invalidRect(const CRect& rect) {
-  if (bIsAttached && pParentView) pParentView->invalidRect(rect);
+  if (!bIsAttached || !pParentView) return;
+  // Neither an empty area nor anything in a hidden view can be seen.
+  if (rect.isEmpty() || !isShown(this)) return;
+  pParentView->invalidRect(rect);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) {
@@ -79,21 +116,28 @@
 long CView::onKeyUp(VstKeyCode&) { return -1; }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-  // Asked for twice, before and after the change, so that both the old and the new area are
-  // redrawn.
-  if (invalidate) invalid();
+  // Both the old and the new area have to be redrawn. When one covers the other, asking for the
+  // larger one is enough; otherwise each is asked for while it is the size of the view.
+  const bool askOld = invalidate && !covers(rect, size);
+  const bool askNew = invalidate && !(askOld && covers(size, rect));
+  if (askOld) invalid();
   size = rect;
   // A mouseable area set separately is overwritten here and has to be set again after a resize.
   mouseableArea = rect;
-  if (invalidate) invalid();
+  if (askNew) invalid();
 }
 
 void CView::setVisible(bool state) {
   if (bVisible == state) return;
-  // Shown or hidden, the area changes.
-  if (bVisible) invalidRect(size);
-  bVisible = state;
-  if (bVisible) invalid();
+  // Shown or hidden, the area changes. A hidden view's requests are dropped, so the area is asked
+  // for before the view is hidden, but after it is shown.
+  if (state) {
+    bVisible = true;
+    invalid();
+  } else {
+    invalidRect(size);
+    bVisible = false;
+  }
 }
 
 void CView::setBackground(CBitmap* background) {
